A fuzz target traps when it finds a fault. Today, a kept regression input or a small built-in input that triggers a trap takes the whole test binary down, so the run names neither the input nor the target, and the inputs after it are not tried. A faulty input should instead show up as an ordinary test failure that says which input it was and how the target ended, and the replay should carry on with the rest. The side-by-side settings test should also fail if a process cannot be started or the loader returns nonzero.

Every fuzz entry point returns 0 and traps when an invariant fails. `KeptInputsPass` calls `t.entry` directly in the test process and compares the result with 0. That comparison only catches a nonzero return value, which is not how a target reports a fault. When a target does trap, the signal kills the gtest process in the middle of the `EXPECT_EQ`.

The `SCOPED_TRACE` with the file path just above that call is meant to say which kept input is at fault. gtest only prints a trace when an assertion fails, though, and after a trap no assertion is left to fail. So the path is lost exactly when it is needed. The small-input test has the same problem: `<< t.name` is attached to an expectation that never gets to report.

Take a kept file whose bytes make a target raise signal 5. Under the present code the process dies at that file, the path is not printed, and neither the remaining files nor the later targets are tried. With the replay moved to a child process, only the child dies. The parent sees `WIFSIGNALED`, the expectation fails with "ended by signal 5", the trace adds the path, and the loop goes on to the next file.

`ProcessesSideBySideShareNoFiles` already contains the technique: it forks, runs a target, removes the temporary directory, leaves with `_exit` and checks the wait status in the parent. I therefore lift that sequence into `start_child` and `child_passed`, and build a small `replay` on top for one target and one input. A signal handler that prints the current file would be the other option, but it would still end the run at the first fault. gtest's death tests could do the isolation too, but they would leave the directory cleanup to me and put a second mechanism beside the existing fork code.

The child must never return into gtest. If a target throws, the exception would unwind out of the test body inside the child, gtest would probably catch it, and the child would then run the remaining tests as a second copy of the program. The child's part is therefore a `noexcept` lambda, so an escaping exception ends in `std::terminate` and reaches the parent as a failed child. The present side-by-side test has no such protection, and it gains it by using the same helper.

The return value has to survive the trip through an exit code, because the old comparison with 0 should stay as strict as it is. An exit code keeps only the low eight bits, so a return value of 256 passed straight to `_exit` would look like success. I map the result to 0 or 1 instead. For a target that returns 2, the old check fails with the two values, and the new one fails with "exit code 1". The exact number is lost, but the header promises 0, so any other value means the same thing.

The wait side needs care as well. In the present side-by-side test, a failed `fork` gives -1, which is stored like any other pid. If both forks fail, `waitpid(-1, ...)` finds no children, `status` stays 0, and `WIFEXITED(0)` with exit status 0 counts as a pass. `child_passed` rejects a negative pid and any `waitpid` result other than the requested child, so that case becomes a failure. It returns an `AssertionResult`, which lets each caller write a plain `EXPECT_TRUE` and still get the reason.

The side-by-side test also ignores what `fuzz_settings_loader` returns, and its comment says so. Since the helper passes on the body's result, I combine the 3000 return values with `|=` and return them, and the comment goes because it is no longer true. Both children are still started before either is waited for, so the overlap that the test depends on remains.

There are costs. Each replayed input now takes a fork, which should be cheap for inputs of this kind. A leak checker that reports at normal process exit would not see leaks in these children, because `_exit` skips it; the settings test already accepts that. A child that traps also leaves its temporary directory behind if it made one, since the cleanup comes after the body.

The replays now depend on a child's failure reaching the parent, so that deserves a test of its own. A body that returns 0 must pass, one that returns 1 must fail, and one that raises `SIGKILL` must fail. I pick `SIGKILL` because it cannot be handled and writes no core file. In the small-input test I also print the input itself next to `t.name`, because two of the inputs are a single byte and the target name alone would not tell them apart.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +34,38 @@
     {"page_renderer", fuzz_page_renderer},
 };
 
+// Runs `body` in a child process, which exits with code 0 if `body` returns 0 and with 1 if not.
+// A target traps on a fault, and this way the trap ends the child and not the whole test run.
+pid_t start_child(const std::function<int()>& body) {
+    pid_t child = fork();
+    // noexcept, so that an exception ends the child instead of unwinding into gtest. Neither that
+    // way nor by returning may the child go on to run the remaining tests.
+    if (child == 0) [&body]() noexcept {
+        int result = body();
+        std::error_code ignored; // _exit runs no destructors: the directory goes here
+        std::filesystem::remove_all(std::filesystem::path(fuzz_temp_path("x")).parent_path(),
+                                    ignored);
+        _exit(result == 0 ? 0 : 1);
+    }();
+    return child;
+}
+
+// Waits for a child from start_child; a failure says how the child ended.
+testing::AssertionResult child_passed(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no child process";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult replay(const Target& t, const std::vector<uint8_t>& input) {
+    return child_passed(start_child([&] { return t.entry(input.data(), input.size()); }));
+}
+
 } // namespace
 
 TEST(FuzzRegressions, KeptInputsPass) {
@@ -46,7 +80,7 @@
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
             SCOPED_TRACE(file.path().string());
-            EXPECT_EQ(t.entry(bytes.data(), bytes.size()), 0);
+            EXPECT_TRUE(replay(t, bytes));
         }
     }
 }
@@ -58,7 +92,14 @@
     // with a null pointer and size 0. The last one is an escape sequence broken off in the middle.
     for (const Target& t : targets)
         for (const auto& input : inputs)
-            EXPECT_EQ(t.entry(input.data(), input.size()), 0) << t.name;
+            EXPECT_TRUE(replay(t, input)) << t.name << ", input " << testing::PrintToString(input);
+}
+
+// The replays rest on this: a fault in a child must reach the parent as a failure.
+TEST(FuzzRegressions, FaultsInChildrenAreSeen) {
+    EXPECT_TRUE(child_passed(start_child([] { return 0; })));
+    EXPECT_FALSE(child_passed(start_child([] { return 1; })));
+    EXPECT_FALSE(child_passed(start_child([] { return std::raise(SIGKILL); })));
 }
 
 // Two fuzzer processes at once each keep to their own files: neither sees the other's
@@ -68,24 +109,12 @@
     // Both children are started before either is waited for, so they overlap. Their different fill
     // bytes make a file read from the wrong process differ from the one written.
     for (uint8_t fill : {uint8_t(0x11), uint8_t(0x22)}) {
-        pid_t child = fork();
-        if (child == 0) {
+        children.push_back(start_child([fill] {
             std::vector<uint8_t> data(362, fill);
-            for (int i = 0; i < 3000; ++i) fuzz_settings_loader(data.data(), data.size());
-            std::error_code ignored; // _exit runs no destructors: the directory goes here
-            std::filesystem::remove_all(std::filesystem::path(fuzz_temp_path("x")).parent_path(),
-                                        ignored);
-            // Leaves at once, so the child does not go on to run the remaining tests and report
-            // results of its own.
-            _exit(0);
-        }
-        children.push_back(child);
+            int result = 0;
+            for (int i = 0; i < 3000; ++i) result |= fuzz_settings_loader(data.data(), data.size());
+            return result;
+        }));
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The target's return value is not looked at in the child, so a fault shows only as an end
-        // by signal or a nonzero exit code.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    for (pid_t child : children) EXPECT_TRUE(child_passed(child));
 }
